The pass tells its host which file each walk has reached, before it asks anything about that file, so that a host can prepare answers ahead. The table-driven test host ignores those calls, so a wrong index, a missing call or a late call would go unnoticed. Please have the tests cover the announcements: their order across the two walks, files that a walk then passes over, unreadable and vanished files, packages without files, runs with the full scan on, and an empty run. Existing checks stay as they are.

The host interface has a call, `file_reached`, that takes a walk number, a package index and a file index. Its contract says that the pass makes this call when walk 1 or 2 reaches a file, before any question on it, and also for a file that the walk then passes over. A host that prepares answers ahead depends on that. If an index is off by one or a call comes late, such a host prepares the wrong file or prepares it for nothing.

`TableHost` is meant to record what the pass asks and hands over, and it keeps `logs`, `skips`, `progress_sent` and `high` in call order. It has no record for `file_reached`. The interface does not declare that call as pure virtual, so the test host compiles without an override and the calls go to the base version. The tests therefore say nothing about this part of the contract.

The unreadable file of the fixture shows the gap. When `readable` is asked about `/opt/app/secret`, it sets `errno` to `EACCES` and returns false, and `high_permission` then records `0:/opt/app/secret`. That entry shows the package index and the path. It does not show whether the file was announced, or whether the announcement came before the question. With a record of announcements, the same run also has to produce `2:0:5`, because this is file 5 of package 0 in the second walk.

I store each announcement as one string of the form `walk:package:file`. The class already uses this style for `high`, which joins an index and a path with a colon. A small struct would also work, but it would need an equality operator and a printer before a failed comparison became readable. With strings, an `EXPECT_EQ` on a `Strings` value prints the two sequences directly.

The order of announcements is one property, and their timing relative to the questions is another. For the timing I keep a second map, `first_asked_at`, which holds the newest announcement at the moment a path is first asked about. `emplace` does nothing when the key exists, so later questions on the same path leave the first value in place. If a question arrives before any announcement, the stored value is an empty string, which matches no expected entry.

I record the timing in only two questions, `nm_require` and `readable`. I could record it in every inspection method, but some of them are probably asked about files other than the one the walk is on. The digest of a package's private copy of a library, for instance, is probably needed while the walk is on the executable that links that library. Requiring the newest announcement to match there would reject correct behaviour. The two questions I choose should concern the current file for every path that the test names.

The position of the recording call matters in both methods. In `nm_require` it has to come before the check on `failing`, because that branch throws, and the question on `/usr/bin/broken` would otherwise leave no trace. In `readable` it comes before either branch assigns `errno`. The map insertion can allocate memory and so could disturb `errno`, but the assignment that the pass relies on happens afterwards.

For the second walk I expect the complete list for each package. Package 0 has seven files and gives `2:0:0` to `2:0:6`, the virtualised application gives `2:1:0`, and package 2 gives `2:2:0` and `2:2:1`. Comparing whole lists catches a missing call, a repeated call and a swapped order at once. The unreadable, vanished and failing files are all in those lists, so an announcement that sits behind one of the checks would make the test fail.

For the first walk I check packages 0 and 2 in the same way. I leave the virtualised application out of this check on purpose. The pass skips it there as a package, so probably none of its files is announced, but the contract speaks of files that are passed over and not of whole packages. I prefer not to fix a result that the contract does not state.

The timing test names five paths. `/opt/app/bin/app`, `/usr/bin/tool` and `/usr/bin/broken` are first asked about in the first walk, and their expected entries are `1:0:0`, `1:2:0` and `1:2:1`. `/opt/app/secret` and `/opt/app/gone` are first asked about through `readable` in the second walk, with `2:0:5` and `2:0:6`. If the pass asked `readable` about the vanished file before announcing it, the stored value would be the preceding `2:0:5`, and the comparison would fail. Each path must also be present in the map, so a question that never comes is reported as well.

The full-scan option needs a check of its own. The closure lists libraries on its own account, and some of them can be package files. Listing a library is not a step of a walk, so the announcements should be the same with and without the option. The test runs the pass once without the option, copies the record and clears it, then runs again with the option and compares. It also requires the first record to be non-empty, because two empty records would be equal and prove nothing.

A small run with three packages covers what the larger fixture does not. The first package has no files, the second has two plain files and the third has one. The expected sequence is `1:1:0`, `1:1:1`, `1:2:0`, `2:1:0`, `2:1:1`, `2:2:0`. This shows that the empty package still counts as index 0, and that the first walk finishes every package before the second begins. The host has no type and no listing for these files, so the run also has to leave `EXEINFO` and `ELFINFO` empty while every file is announced twice.

The run without packages gets one more expectation: nothing is reached. This is the lower bound of the contract, and it fits beside the existing check that no batch is written. The comment above that test stays correct, since it speaks only of batches and log lines. The comment at the top of the file lists what the tests cover, so I extend it with the announcements.

All of this stays on the test side. The new methods on `TableHost` only record, and the two question methods return or throw exactly as they do now, so the present expectations have no reason to change. The helper `reached_in` selects entries by a prefix that ends in a colon, so package 1 cannot be confused with package 10 if a fixture grows. What I still rely on is that the pass keeps to the contract of `file_reached`, and the new tests exist to check exactly that.

@@ -1,5 +1,6 @@
 // The ELF collector's native pass on a table-driven host: dlopen candidates, library resolution,
-// the bounded full-scan closure, and the rows, logs, progress and skips of the two walks.
+// the bounded full-scan closure, the files the two walks announce, and their rows, logs, progress
+// and skips.
 #include "waypost/content_scan/elf_pass.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,11 @@
 
     // What the pass handed over, in call order.
     Strings logs, skips, progress_sent, high;
+    // One "walk:package:file" entry per file_reached call, with the numbers as the pass gave them.
+    Strings reached;
+    // For each path, the newest entry of reached when nm_require or readable was first asked about
+    // it; "" when nothing had been reached by then.
+    std::map<std::string, std::string> first_asked_at;
     std::map<std::string, std::string> memo;
     // Calls are counted even when ldd fails. This lets tests prove that the memo and the SYMINFO
     // dedup avoid a second listing.
@@ -112,6 +118,7 @@
     bool is_elf(const std::string &p) override { return elves.count(p) != 0; }
     std::string nm_require(const std::string &p) override
     {
+        note_question(p);
         if (failing.count(p))
             throw es::FileProblem("get_nm_require_res: broken");
         // An unlisted path gets an empty requirement text, because operator[] inserts "".
@@ -150,6 +157,26 @@
         if (progress_on)
             progress_sent.push_back(std::to_string(++progress));
     }
+    void file_reached(int walk, size_t package, size_t file) override
+    {
+        reached.push_back(std::to_string(walk) + ":" + std::to_string(package) + ":" +
+                          std::to_string(file));
+    }
+    // The entries of reached for one package in one walk, in call order.
+    Strings reached_in(int walk, size_t package) const
+    {
+        const std::string prefix = std::to_string(walk) + ":" + std::to_string(package) + ":";
+        Strings found;
+        for (const auto &r : reached)
+            if (r.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(r);
+        return found;
+    }
+    // emplace keeps the first entry, so later questions on the same path change nothing.
+    void note_question(const std::string &p)
+    {
+        first_asked_at.emplace(p, reached.empty() ? std::string() : reached.back());
+    }
     // "index:path", where the index is the package's position; "0:" is the first package.
     void high_permission(size_t i, const std::string &p) override
     {
@@ -182,6 +209,7 @@
     // unreadable one (high_permission). A path in both sets reports ENOENT.
     bool readable(const std::string &p) override
     {
+        note_question(p);
         if (vanished.count(p)) {
             errno = ENOENT;
             return false;
@@ -458,6 +486,77 @@
     EXPECT_EQ(host.logs.back(), "ELF信息收集完成");
 }
 
+// The first walk announces files it has no use for too, such as the untyped 0:2, 0:5 and 0:6. The
+// virtualised application (index 1) is skipped there as a package and is not checked here.
+TEST_F(PassTest, FirstWalkReachesAlsoFilesItPassesOver)
+{
+    run(false);
+    EXPECT_EQ(host.reached_in(1, 0), (Strings{"1:0:0", "1:0:1", "1:0:2", "1:0:3", "1:0:4",
+                                              "1:0:5", "1:0:6"}));
+    EXPECT_EQ(host.reached_in(1, 2), (Strings{"1:2:0", "1:2:1"}));
+}
+
+// The second walk announces every file, also the unreadable one (0:5), the vanished one (0:6), the
+// virtualised application's (1:0) and the one nm_require fails on (2:1).
+TEST_F(PassTest, SecondWalkReachesEveryFile)
+{
+    run(false);
+    EXPECT_EQ(host.reached_in(2, 0), (Strings{"2:0:0", "2:0:1", "2:0:2", "2:0:3", "2:0:4",
+                                              "2:0:5", "2:0:6"}));
+    EXPECT_EQ(host.reached_in(2, 1), (Strings{"2:1:0"}));
+    EXPECT_EQ(host.reached_in(2, 2), (Strings{"2:2:0", "2:2:1"}));
+}
+
+// A host that prepares answers ahead needs the announcement before the first question.
+TEST_F(PassTest, AFileIsReachedBeforeItIsAskedAbout)
+{
+    run(false);
+    const std::pair<const char *, const char *> cases[] = {
+        {"/opt/app/bin/app", "1:0:0"}, // nm_require, in the first walk
+        {"/usr/bin/tool", "1:2:0"},
+        {"/usr/bin/broken", "1:2:1"},
+        {"/opt/app/secret", "2:0:5"}, // readable, in the second walk
+        {"/opt/app/gone", "2:0:6"},
+    };
+    for (const auto &[path, entry] : cases) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(host.first_asked_at.count(path), 1u);
+        EXPECT_EQ(host.first_asked_at[path], entry);
+    }
+}
+
+// The closure lists libraries on its own account; that is no step of a walk.
+TEST_F(PassTest, FullScanReachesTheSameFiles)
+{
+    run(false);
+    const Strings plain = host.reached;
+    ASSERT_FALSE(plain.empty());
+    host.reached.clear();
+    run(true);
+    EXPECT_EQ(host.reached, plain);
+}
+
+// A package without files announces nothing but keeps its index, and the first walk is through
+// with all packages before the second begins. Plain files are announced though they give no row.
+TEST(Pass, ReachesPlainFilesOncePerWalk)
+{
+    TableHost host;
+    std::vector<es::Package> pkgs = {
+        {"empty", {}, {}},
+        {"docs", {"/usr/share/docs/a", "/usr/share/docs/b"}, {}},
+        {"notes", {"/usr/share/notes/c"}, {}},
+    };
+    for (auto &p : pkgs)
+        p.fs_files = p.files;
+    auto index = es::build_basename_index(pkgs);
+    es::FullScan full(host, index);
+    es::collect_elf_files(host, pkgs, index, {}, {}, full);
+    EXPECT_EQ(host.reached,
+              (Strings{"1:1:0", "1:1:1", "1:2:0", "2:1:0", "2:1:1", "2:2:0"}));
+    EXPECT_TRUE(host.table(es::Table::EXEINFO).empty());
+    EXPECT_TRUE(host.table(es::Table::ELFINFO).empty());
+}
+
 // With no packages, no table gets a batch. Only the opening, insertion and closing log lines
 // appear.
 TEST(Pass, EmptyRunWritesNoBatch)
@@ -467,6 +566,7 @@
     es::FullScan full(host, index);
     es::collect_elf_files(host, {}, index, {}, {}, full);
     EXPECT_TRUE(host.batches.empty());
+    EXPECT_TRUE(host.reached.empty());
     EXPECT_EQ(host.logs, (Strings{"开始收集ELF信息", "开始批量插入数据...", "ELF信息收集完成"}));
 }
 
